The rules that decide which fog a special area gets are hard to follow and risky to extend. Entering an area and choosing one inside it are each a chain of conditions on bare numbers, mixed with address arithmetic on the area entries and with the calls that start the fades. The comment on special areas even sits in the branch for ordinary ones. Please rework this so that the special-area rules stand together, readable apart from the code that applies them. The fog picked, the frame counts and the stored current area must stay exactly as they are today.

I start with what the two functions do today. area_cell_changed compares the area of the new cell with W_CURRENT_AREA and returns when they match. Otherwise it picks a fog record and a frame count, hands them to area_record_apply and stores the new area. area_special picks an area from the camera's position and heading and applies that area's entry when it differs from W_CURRENT_AREA.

In both functions the decision and its effect are woven together. area_cell_changed has four separate calls of area_record_apply, each in its own branch. To learn what entering area 22 does, I have to work out that a / 5 == 4 covers areas 20 to 24 and then read the ternary on 12 inside the call. The only comment on this stands in the branch for areas that are not special, where it describes the branches below it.

The entry layout leaks as well. area_entry returns an address, so each user adds 2 for the frames word and wraps the result in rom_word. The pair rom_word(area_entry(x)), rom_word(area_entry(x) + 2) is written out in both functions, and area_of_player_cell reads the first half of it again. A record and its frame count belong together, yet no type says so.

I therefore want a small struct, area_fade, that holds a record and its frames. area_entry returns one, area_is_special tests its frames field, and area_fade_start passes both members to area_record_apply. area_record_apply keeps its signature, because it is public and the area environment test calls it directly with a record and a frame count.

The entry rules for special areas then fit a table. Both of them have the same shape: a group of five areas, one area being left that matters, a fade for that case and a fade for any other. SPECIAL_ENTRY_RULES holds one row for group 1 and one row for group 4. area_entry_fade uses the area's own entry when the area is not special, and otherwise looks for the row of its group.

Take area 7, and suppose its entry is marked special. Today 7 / 5 is 1, so leaving area 5 gives record 0 over 50 frames, and leaving area 12 gives record 4 over 30 frames. In the table, group 1 has the row with from equal to 5, and it yields {0, 50} and {4, 30} for the same two cases. For a special area 22 the group is 4, so leaving area 12 gives record 4 over 30 frames, and leaving area 3 gives record 4 over 80 frames, before and after.

The rules inside a special area do not fit such a table. One tests height and x, two test x against different limits in opposite directions together with a heading, and the last tests the heading alone. A row would need so many optional fields that it would read worse than the conditions do. I put them into a function instead, special_area_choice, which returns an area and starts nothing. It takes the area, the cell and the current area as arguments, while the camera position, the heading and the course number still come from work RAM.

In that function I turn some conditions round, so the bounds need care. On course 0 the present test gives area 0 when camera y is above 0x133FF or x is above 0x57FFF, and area 5 otherwise. Written positively, it is area 5 when y is at most 0x133FF and x is at most 0x57FFF. A camera at exactly those two values gets 5 in both forms, and an x of 0x58000 gets 0 in both.

On course 2, cell 76 gives area 25 only when x is strictly above 0x6C000 and bit 15 of the heading is set. With x at 0x70000 and the heading at 0x9000 the result is 25, and with x at exactly 0x6C000 it is 15. Cell 41 includes its limit: x at 0x27000 with the heading at 0x5000 gives 25, since 0x5000 plus 0x4000 is 0x9000. The other cells answer 15 when the turned heading has bit 15 set, so there I negate the test. A heading of 0x7000 becomes 0x9000 and still gives 15, while 0x1000 becomes 0x3000 and still gives 25.

The half lambda becomes camera_heading_in_half, which takes the turn as its argument. The sum stays unsigned, so a heading near the top of its range wraps as it does now, and the answer depends on bit 15 alone. The quarter turn for cell 41 and the eighth turn for the remaining cells are thus visible at the call, where the choice between 25 and 15 is made.

Negative areas deserve a thought, because cell_area reads a signed byte. Division truncates toward zero, so area -3 lands in group 0 together with areas 0 to 4. A range check such as 0 <= a && a < 5 would look tidier but would change that case, so area_group keeps the plain division and its comment says what happens below zero. Group 0 has no row in the entry table, which matches today's behaviour of starting no fade for it on entry.

The frames word needs the same caution. Its bit 15 is the special mark, and area_special passes the word on without removing the mark when it applies the chosen area's entry. Masking it inside area_entry would alter the count that area_record_apply receives for a marked area. It would also break area_is_special, which looks for that very bit. I keep the word whole and say so beside the struct's reader. Whether a marked entry is ever applied that way depends on the ROM data and is a separate question to check.

Two effects on state must also survive. area_cell_changed stores the new area even when no fade starts, so area_entry_fade returns nothing and the store follows it unconditionally. area_special leaves W_CURRENT_AREA alone, so the comparison is made again on a later run; when no rule applies, special_area_choice returns the current area and the comparison finds no difference. The one new cost is that area_is_special now reads the record word along with the frames word, and area_of_player_cell the frames word along with the record word, which is an extra ROM read in each without any effect on the result.

A test should pin the values that a rewrite could plausibly get wrong. For entry, that means groups 1 and 4 from both kinds of area left, and a special area without a row, which must change W_CURRENT_AREA but leave W_AREA_FADE_COUNT alone. For the choice inside an area, it means cameras exactly on and just past 0x133FF, 0x57FFF, 0x6C000 and 0x27000, and headings on both sides of each half-circle. Flight and the attract demo both run area_env_update, so these are probably the results a player would notice first if one of them slipped.

@@ -4,6 +4,8 @@
  * count. area_env_update then moves the current words a share of the way to the targets each frame
  * and writes them to the mixer and bias registers. The mixer fog level is handled by area_fog_fade
  * or area_colour_fade, chosen each frame by whether the camera cell lies in the height-fog area.
+ * The special areas' rules stand together: SPECIAL_ENTRY_RULES for the fade on entering one, and
+ * special_area_choice for the area that the camera's position and heading pick inside one.
  * area_env_start needs the camera position set first, since it derives the camera cell from it.
  */
 #include "board/area_environment.h"
@@ -26,9 +28,24 @@
 
 // Each record is four words (R, G, B, bias) and then the fog switch word at +8.
 uint32_t fog_record(int n) { return ROM_FOG_RECORDS + 10 * uint32_t(n); }
-// Each entry is a fog-record word and a fade-frames word, whose bit 15 marks a special area.
-uint32_t area_entry(int a) { return ROM_AREA_ENTRIES + 4 * uint32_t(a); }
-bool area_is_special(int a) { return (rom_word(area_entry(a) + 2) & 0x8000) != 0; }
+
+// A fog record to fade to and the frames the fade takes.
+struct area_fade {
+    int record;
+    int frames;
+};
+
+// Each entry is a fog-record word and a fade-frames word, whose bit 15 marks a special area. The
+// frames are that word whole, the mark included.
+area_fade area_entry(int a) {
+    uint32_t entry = ROM_AREA_ENTRIES + 4 * uint32_t(a);
+    return {rom_word(entry), rom_word(entry + 2)};
+}
+bool area_is_special(int a) { return (area_entry(a).frames & 0x8000) != 0; }
+// The special areas' rules go by groups of five; areas -4 to -1 truncate into group 0 as well.
+int area_group(int a) { return a / 5; }
+
+void area_fade_start(const area_fade& fade) { area_record_apply(fade.record, fade.frames); }
 
 // The camera's cell from camera x and z (unsigned divisions).
 void camera_cell(uint32_t* column, uint32_t* row) {
@@ -43,6 +60,56 @@
 }
 
 int last_cell_area() { return cell_area(w_word(W_AREA_LAST_CELL)); }
+
+// The fade into a group of special areas: from_fade when the area being left is `from`,
+// other_fade when it is any other.
+struct special_entry_rule {
+    int group;
+    int from;
+    area_fade from_fade;
+    area_fade other_fade;
+};
+
+constexpr special_entry_rule SPECIAL_ENTRY_RULES[] = {
+    {1, 5, {0, 50}, {4, 30}},   // areas 5 to 9
+    {4, 12, {4, 30}, {4, 80}},  // areas 20 to 24
+};
+
+// Starts the fade for entering area `to` from area `from`. A special area whose group has no rule
+// starts none.
+void area_entry_fade(int from, int to) {
+    if (!area_is_special(to)) {
+        area_fade_start(area_entry(to));
+        return;
+    }
+    for (const special_entry_rule& rule : SPECIAL_ENTRY_RULES) {
+        if (rule.group == area_group(to)) area_fade_start(from == rule.from ? rule.from_fade : rule.other_fade);
+    }
+}
+
+// Whether the camera heading plus `turn` lies in the half-circle 0x8000 to 0xFFFF.
+bool camera_heading_in_half(uint32_t turn) {
+    return ((uint32_t(w_cell(W_CAMERA_HEADING)) + turn) & 0x8000) != 0;
+}
+
+// The area whose fog the camera's position and heading pick inside special area `a`, or `current`
+// where no rule applies.
+int special_area_choice(int a, int cell, int current) {
+    int32_t x = w_cell(W_CAMERA_X);
+    int32_t course = w_cell(W_COURSE_NUMBER);
+    // Area 5 only while the camera is both low and at x up to 0x57FFF.
+    if (area_group(a) == 0 && course == 0) return w_cell(W_CAMERA_Y) <= 0x133FF && x <= 0x57FFF ? 5 : 0;
+    if (area_group(a) != 5 || course != 2) return current;
+    // Cells 76 and 41 ask for a side of x and a heading, the other cells for a heading alone.
+    bool in_25;
+    if (cell == 76)
+        in_25 = x > 0x6C000 && camera_heading_in_half(0);
+    else if (cell == 41)
+        in_25 = x <= 0x27000 && camera_heading_in_half(0x4000);
+    else
+        in_25 = !camera_heading_in_half(0x2000);
+    return in_25 ? 25 : 15;
+}
 
 // Fog colour into the mixer and the bias into the four CZ bias words.
 void fog_registers_write(uint32_t from) {
@@ -90,7 +157,7 @@
     w_word_set(W_AREA_LAST_CELL, cell);
     int a = cell_area(cell);
     w_word_set(W_CURRENT_AREA, a);
-    area_fog_set(rom_word(area_entry(a)));
+    area_fog_set(area_entry(a).record);
     w_word_set(W_AREA_HOLD, 0);
     w_word_set(W_AREA_LEVEL_FLAG, 0);
 }
@@ -101,44 +168,18 @@
     int a = cell_area(cell);
     int current = w_word(W_CURRENT_AREA);
     if (a == current) return;
-    if (!area_is_special(a)) {
-        // Areas 5–9 and 20–24 choose record and frames by the area being left; other special areas
-        // apply nothing but still become current.
-        area_record_apply(rom_word(area_entry(a)), rom_word(area_entry(a) + 2));
-    } else if (a / 5 == 1) {
-        if (current == 5)
-            area_record_apply(0, 50);
-        else
-            area_record_apply(4, 30);
-    } else if (a / 5 == 4) {
-        area_record_apply(4, current == 12 ? 30 : 80);
-    }
+    // An area that starts no fade still becomes current.
+    area_entry_fade(current, a);
     w_word_set(W_CURRENT_AREA, a);
 }
 
 void area_special() {
     int cell = w_word(W_AREA_LAST_CELL);
     int a = cell_area(cell);
-    int d = w_word(W_CURRENT_AREA);
-    int32_t x = w_cell(W_CAMERA_X);
-    uint32_t heading = uint32_t(w_cell(W_CAMERA_HEADING));
-    auto half = [](uint32_t angle) { return (angle & 0x8000) != 0; };
-    int32_t course = w_cell(W_COURSE_NUMBER);
-    if (a / 5 == 0 && course == 0) {
-        // Stays in area 5 only while the camera is both low and at x up to 0x57FFF.
-        d = w_cell(W_CAMERA_Y) > 0x133FF || x > 0x57FFF ? 0 : 5;
-    } else if (a / 5 == 5 && course == 2) {
-        // half(heading + 0x4000) tests the heading turned a quarter turn, which picks a different
-        // half-circle than half(heading).
-        if (cell == 76)
-            d = x > 0x6C000 && half(heading) ? 25 : 15;
-        else if (cell == 41)
-            d = x <= 0x27000 && half(heading + 0x4000) ? 25 : 15;
-        else
-            d = half(heading + 0x2000) ? 15 : 25;
-    }
+    int current = w_word(W_CURRENT_AREA);
+    int choice = special_area_choice(a, cell, current);
     // W_CURRENT_AREA is not updated here, so this test runs again on later frames.
-    if (d != w_word(W_CURRENT_AREA)) area_record_apply(rom_word(area_entry(d)), rom_word(area_entry(d) + 2));
+    if (choice != current) area_fade_start(area_entry(choice));
 }
 
 void area_fog_fade() {
